The `info` command can exit with status 0 without having told the player anything useful. If standard output takes no more data, for example on a full disk, the lines are lost and the command still reports success. If memory runs out while a loaded song is being measured, it prints an empty answer as if it were the song's. A script trusting the exit status is misled. Both cases should give a reason on stderr and status 1. An unmeasured song should put nothing on stdout, and the songs after it should still be shown. Once output is lost, the command should stop there.

Once the options have parsed, the exit status of `xm_info` comes from one thing today: whether `print_info` returns true. That function returns false when `song_file_load` fails, so a refused or unreadable file does give status 1. Two later failures go unnoticed, though. One is the library being unable to answer `qfxm_get_info`, and the other is standard output not accepting what was printed.

The first failure is part of the library's contract. The header says that the first `qfxm_get_info` call measures the song, and that when memory runs out it fills in the answer for a null player, recognisable by `rate` being 0. `print_info` calls it straight after the load and goes on to print `file:`, `name:` and `tracker:` without looking at `rate`. The user then sees a block that has the right file name over contents which are probably empty strings and zeros, and the loop counts the song as printed.

The second failure is hidden by buffering. `print_info` starts with `std::fflush(stdout)`, so that earlier lines are out before this song's failure reason, but the return value is dropped. The lines of the last song are not flushed by the command at all. They probably leave the buffer when the process exits, after the status has been decided, so a write error at that point cannot affect it.

For the measuring failure I want a small `read_info` that calls `qfxm_get_info` and treats `rate == 0` as failure. The load asks for 44100 and has succeeded by then, so the player is not null, and a zero rate can only be the out-of-memory answer. That is a better test than an empty name or a length of zero, because the header allows a song to have no title. The message uses `song.label`, which is the file name or the words for the embedded song, so the user can tell which of several songs it concerns.

The order inside `print_info` has to change along with this. The blank line between songs is currently written before `qfxm_get_info`, so a failure found afterwards would leave a stray blank line on stdout. The function's comment promises nothing on stdout when it returns false, so the separator has to wait until `read_info` has succeeded. The failing path also has to call `song_file_free`, because the player exists by then. The comment should say that false now covers a song that cannot be measured as well as one that cannot be loaded.

For lost output I flush after each printed song, in the loop, and check both the result of `std::fflush` and `std::ferror(stdout)`. Both checks are needed: a long `--instruments` listing can fill the buffer and fail in the middle of a `printf`, and a later flush may then succeed although lines are missing. The error indicator remembers that earlier failure. I leave `errno` out of the message, since by the time of the check it may belong to some other call. Checking every `printf` would find the error slightly sooner, but it would clutter the whole listing for no better answer.

With the flush after each song, the one at the top of `print_info` has no work left between songs. A song that fails prints nothing on stdout, so everything from earlier songs is already out when its reason goes to stderr. I therefore move that duty, and its comment, into the loop. When the flush fails, the command returns 1 at once. The error indicator stays set, so going on would load more songs that have nowhere to go and repeat the same message for each. Status 1 fits because 2 is kept for usage errors.

Take `info a.xm b.xm` with two good songs and stdout on a full device. Today the failed flush before `b.xm` is ignored, both calls return true and the status is 0. With the change, the flush after `a.xm` fails, stderr gets `quillfen-xm: cannot write to standard output`, `b.xm` is not loaded and the status is 1. Now suppose stdout is fine but memory runs out measuring `a.xm`. Today an empty block is printed and the status is 0. With the change, stderr gets `quillfen-xm: a.xm: out of memory`, `b.xm` is printed without a leading blank line because `printed` is still false, and the status is 1.

A test can pin the output case down easily on a system with a device that is always full: status 1 and the message exactly once, even with two files. The memory case needs an allocator that fails on demand, and it should check that stdout stays empty for that song. An ordinary run with two good files and a missing one between them should still give both blocks separated by one blank line, with status 1.

@@ -8,6 +8,15 @@
 namespace {
 constexpr const char* kUsage = "usage: quillfen-xm info FILE... [--instruments] [--profile exact|tracker]\n";
 
+// Sends out what was printed so far; false (said on stderr) when standard
+// output did not take all of it, now or at an earlier write.
+bool flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fputs("quillfen-xm: cannot write to standard output\n", stderr);
+    return false;
+}
+
 void print_instruments(qfxm_player* player, int count) {
     for (int i = 1; i <= count; ++i) {
         std::printf("instrument %d: %s\n", i, qfxm_instrument_name(player, i));
@@ -17,6 +26,15 @@
 }
 
 namespace {
+// What the library knows of a loaded song; false (the reason printed on
+// stderr) when there was no memory to measure it, which it tells by a rate of 0.
+bool read_info(const SongFile& song, qfxm_info* info) {
+    qfxm_get_info(song.player, info);
+    if (info->rate != 0) return true;
+    std::fprintf(stderr, "quillfen-xm: %s: out of memory\n", song.label.c_str());
+    return false;
+}
+
 // The format with the channel count in its brackets: "MOD (M.K., 4 channels)".
 std::string format_line(const qfxm_player* player, int channels) {
     std::string name = qfxm_format_name(player);
@@ -27,15 +45,18 @@
 }  // namespace
 
 // One song's lines, after a blank line when another song's came before;
-// false (the reason printed on stderr, nothing on stdout) when it cannot be loaded.
+// false (the reason printed on stderr, nothing on stdout) when it cannot be
+// loaded or measured.
 bool print_info(const XmOptions& options, const std::string& file, bool after_another) {
-    // Whatever came before is out before this song's reason, should it fail.
-    std::fflush(stdout);
     SongFile song;
     if (!song_file_load(file, 44100, options.profile, &song)) return false;
+    qfxm_info info;
+    if (!read_info(song, &info)) {
+        song_file_free(&song);
+        return false;
+    }
+    // Only now is it sure that this song has lines to set apart.
     if (after_another) std::putchar('\n');
-    qfxm_info info;
-    qfxm_get_info(song.player, &info);
     std::printf("file: %s\n", song.label.c_str());
     std::printf("name: %s\n", info.name);
     std::printf("tracker: %s\n", info.tracker);
@@ -66,11 +87,14 @@
     int status = 0;
     bool printed = false;
     for (const std::string& file : options.files) {
-        if (print_info(options, file, printed)) {
-            printed = true;
-        } else {
+        if (!print_info(options, file, printed)) {
             status = 1;
+            continue;
         }
+        // This song's lines are out before the next one's reason, should it
+        // fail; once they are lost, the songs after have nowhere to go either.
+        if (!flush_output()) return 1;
+        printed = true;
     }
     return status;
 }
